When the replay reaches a corpus file that it cannot read, for example one without read permission, it runs the harness on empty bytes and counts that file among the inputs that ran. A regression input can thus go untested while the run looks clean. Such a file should stop the replay with a message naming it and exit code 1. Truly empty files must still run as inputs.

RunInput takes whatever test_support::ReadFile returns and hands it straight to the harness. The contract of ReadFile is to return the file's bytes, or an empty string when the file cannot be read. An unreadable file therefore looks the same as a file of zero bytes, and RunInput does not tell the two apart. Its bool only says whether the thread with the small stack started, so the loop in main has no way to learn that the input was never loaded. The final line then reports the full inputs.size() as having run, and the process returns 0.

Take a corpus file of 40 bytes with mode 000, replayed by an ordinary user. Today bytes is "", the harness runs with size 0, RunInput returns true, and the file is counted. With the change, the loop prints "replay: cannot read" followed by the path and returns 1, without calling the harness for that file. A readable file of zero bytes also gives "" from ReadFile, but it must keep running, because empty input is a legitimate case for a harness. So I cannot simply reject empty bytes.

The check belongs in RunInput, right after the read, and it is only needed when bytes is empty. There I open the file with std::fopen, try to read one byte and look at std::ferror. End of file on an empty file does not set the error indicator, so that file passes, while a failed open or a failing read does not. Comparing with the file size would be an alternative, but a size of zero does not prove that the file can be opened: an empty file without read permission would still slip through. Changing ReadFile itself would affect the tests that probably rely on its present behaviour, and this problem is local to the replay.

RunInput now has three outcomes, so a bool no longer fits. If it returned false for an unreadable file, main would print "no thread for", which points at the wrong cause. A small enum keeps the cases apart, and the existing message and exit code for a thread that does not start stay as they are. I stop at the first unreadable file instead of carrying on, because that is how the loop already treats an input it could not run. The inputs before it have run by then, and the closing count is not printed.

A test should pin down three cases: a readable file with content and a zero-byte file both run and give exit code 0, while an unreadable file gives exit code 1 and a message with its path. The last case needs care when the tests run as root, since root can usually open a file of mode 000, so the test should skip there or make the file unreadable in another way. A run over a corpus with such a file that passes today will fail after the change, which is the intended difference.

@@ -26,9 +26,25 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-bool RunInput(const fs::path& input) {
+// What became of one input.
+enum class RunResult { kRan, kUnreadable, kNoThread };
+
+// Whether the file opens and its first read gives no error (an empty file passes).
+bool CanRead(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fgetc(file);
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+RunResult RunInput(const fs::path& input) {
   const std::string bytes = test_support::ReadFile(input);
-  return test_support::RunWithStack(test_support::kSmallStack, [&] { RunBytes(bytes); });
+  // ReadFile answers no bytes for an empty file and for one it cannot read; only the first is an input.
+  if (bytes.empty() && !CanRead(input)) return RunResult::kUnreadable;
+  const bool started = test_support::RunWithStack(test_support::kSmallStack, [&] { RunBytes(bytes); });
+  return started ? RunResult::kRan : RunResult::kNoThread;
 }
 
 }  // namespace
@@ -81,7 +97,12 @@
   }
   for (const fs::path& input : inputs) {
     std::fprintf(stderr, "replay: %s\n", input.c_str());
-    if (!RunInput(input)) {
+    const RunResult result = RunInput(input);
+    if (result == RunResult::kUnreadable) {
+      std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
+      return 1;
+    }
+    if (result == RunResult::kNoThread) {
       std::fprintf(stderr, "replay: no thread for %s\n", input.c_str());
       return 1;
     }
